The tests for a report that cannot be opened check the fatal stop, but not whether the run leaves a work file in the temporary directory, so such a leftover would go unnoticed. They also try only a real directory at the report's name, never a symbolic link to one. Both unwritable-directory and directory-as-report runs should pin a clean temporary directory, and the link should be covered too.

Two tests here have the report refused at its open: one runs in a directory that cannot be written, the other finds a directory at OUT.TXT. Both compare the console, the 001 message and status 32, and then check the report's place. Neither passes an environment to the run, so any work file would go to whatever temporary directory the test process inherits, and no check looks there. A fatal stop is where cleanup is easily skipped, so these runs should state that nothing is left.

The second gap is the kind of path tried. The directory test creates OUT.TXT as a real directory only. A user can just as well have a symbolic link of that name that leads to a directory. Opening such a link for writing follows it and fails as it does for the directory itself, so I expect the same stop: no overwrite question, message 001, status 32. The program probably decides on the question by asking whether the name is an ordinary file, and a link to a directory is not one, whether or not the link is followed.

For the work files I give each run its own ScratchDir as TMPDIR and compare its entries() with an empty list. Searching the shared temporary directory would be unreliable, because other processes write there. In the unwritable-directory test the program may run as user 65534 through setpriv, and a scratch directory made by root is probably closed to that user. I therefore open its permissions fully, so that the run can still only fail on the report and not on its work storage. For the link I loop over both forms inside the existing test rather than copy it, since every expectation is shared. SCOPED_TRACE names the form that fails.

Take a run that stops with 001 but leaves one file in its temporary directory. Under the present lines both tests pass, because the message, the status and the report's place are all as expected. Under the new lines entries() returns one name instead of an empty list, and the test fails. For the link, the loop's second pass creates a directory named folder holding kept, and points OUT.TXT at it. The run must give consoleUntilTheStop(), the 001 message and status 32, and kept must still read "kept" through the link. Today that layout is never built.

The link pass also has to show that the program does not replace the link with something else. is_directory follows links, so on its own it would accept a real directory put in the link's place; comparing is_symlink with the loop's flag settles that for both forms. The maps keep their three units, which may well be too few to need a work file at all, so the new check pins the outcome of these runs and not the cleanup of a large sort. The existing expectations all remain, and the program itself needs no change.

@@ -72,7 +72,12 @@
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
-  Invocation run{.arguments = {"map.pud", "out.txt"}, .program = locked + "/keldorscan"};
+  // The temporary directory is open to that user, so only the report fails.
+  ScratchDir work;
+  fs::permissions(work.path(), fs::perms::all);
+  Invocation run{.arguments = {"map.pud", "out.txt"},
+                 .environment = {{"TMPDIR", work.path()}},
+                 .program = locked + "/keldorscan"};
   if (::geteuid() == 0)
     run.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   const Outcome outcome = runIn(locked, run);
@@ -80,20 +85,32 @@
   EXPECT_EQ(outcome.err, fatalMessage("001"));
   EXPECT_EQ(outcome.status, 32);
   EXPECT_FALSE(fs::exists(locked + "/OUT.TXT"));
+  EXPECT_EQ(work.entries(), std::vector<std::string>{});
 }
 
+// The directory stands at the report's name itself, or a symbolic link of
+// that name leads to it.
 TEST(ReportFault, ReportPathThatIsADirectoryIsTheFatalStop) {
-  ScratchDir dir;
-  dir.write("map.pud", mapWithUnits(3));
-  fs::create_directory(dir / "OUT.TXT");
-  dir.write("OUT.TXT/kept", "kept");
-  const Outcome outcome = runIn(dir.path(), Invocation{.arguments = {"map.pud", "out.txt"}});
-  // A directory is not an existing file: no overwrite question.
-  EXPECT_EQ(outcome.out, consoleUntilTheStop());
-  EXPECT_EQ(outcome.err, fatalMessage("001"));
-  EXPECT_EQ(outcome.status, 32);
-  EXPECT_TRUE(fs::is_directory(dir / "OUT.TXT"));
-  EXPECT_EQ(dir.read("OUT.TXT/kept"), "kept");
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link to a directory" : "a directory");
+    ScratchDir dir;
+    ScratchDir work;
+    dir.write("map.pud", mapWithUnits(3));
+    const std::string folder = linked ? "folder" : "OUT.TXT";
+    fs::create_directory(dir / folder);
+    dir.write(folder + "/kept", "kept");
+    if (linked) fs::create_directory_symlink("folder", dir / "OUT.TXT");
+    const Outcome outcome = runIn(dir.path(), Invocation{.arguments = {"map.pud", "out.txt"},
+                                                         .environment = {{"TMPDIR", work.path()}}});
+    // A directory is not an existing file: no overwrite question.
+    EXPECT_EQ(outcome.out, consoleUntilTheStop());
+    EXPECT_EQ(outcome.err, fatalMessage("001"));
+    EXPECT_EQ(outcome.status, 32);
+    EXPECT_EQ(fs::is_symlink(dir / "OUT.TXT"), linked);
+    EXPECT_TRUE(fs::is_directory(dir / "OUT.TXT"));
+    EXPECT_EQ(dir.read("OUT.TXT/kept"), "kept");
+    EXPECT_EQ(work.entries(), std::vector<std::string>{});
+  }
 }
 
 // A file system of 64 KiB mounted for the test (root only, as CI runs).
